The rules for which characters make up an identifier, a number or a blank in the text form are spelled out several times: once in IsTextIdent for checking names, and again in the routines that scan the text. ParseBinary also skips blanks and counts lines on its own. If one copy changes without the others, a name accepted by the check could be split when it is read back, or an error could carry the wrong line. Please state each of these rules once and have the scanning routines share them. Accepted input, converted output, error messages and line numbers must stay exactly as they are.

The identifier rule is the part that matters most here. IsTextIdent accepts a letter or underscore first, then letters, digits, underscores and dots, and its comment says that this is what the text form reads as one identifier. That claim is only true while the scanner applies the same rule, and the scanner spells the rule out separately. Next decides whether an identifier starts, and ScanIdent decides how far it runs. Nothing ties these places to IsTextIdent except that they happen to agree today.

They do agree. IsTextIdent builds its set from isalpha, an underscore, isdigit and a dot, while ScanIdent uses isalnum, an underscore and a dot. By the definition in the C library, isalnum is true exactly when isalpha or isdigit is true, so both describe the same characters. This is therefore not a bug to fix. It is a rule written in two different ways, and a reader has to work out that the two ways are equal.

The second repetition is mechanical. SkipBlanks, ScanIdent, ScanInteger and ScanCharCode each contain a loop that checks Pos against Text.size(), classifies Text[Pos] through a cast to unsigned char, and advances Pos. The cast is needed because the <cctype> functions are undefined for negative char values, and UTF-8 bytes are negative wherever char is signed. Each copy of the loop is another chance to forget either the bounds check or the cast.

The third repetition is in ParseBinary. It tests for isspace itself and increments LineNo itself, with a comment explaining that its scan bypasses SkipBlanks. Because of that, the comment in Error has to name several contributors to the line count. I would rather have one routine that moves over blanks and counts lines, so that the number in an error message has a single source.

My plan is to put the character classes into small free functions next to IsTextIdent: IsBlank, IsDigit, IsIdentStart, IsIdentChar and IsQuotedChar. IsIdentChar is defined through IsIdentStart and IsDigit, so the relation between the first character and the later ones is explicit. IsTextIdent, Next and ScanIdent then use the same functions. The casts remain only in those three functions that call <cctype>, as far as classifying blanks, digits and letters goes.

Inside the parser I want two small members. At answers whether the current character exists and equals a given one. TakeWhile advances over the characters that a predicate accepts and answers them as a string_view into Text. A plain function pointer is enough as the predicate type, because every predicate is a free function without state. A template parameter would work as well, but it would buy nothing in code of this size.

An alternative would be to let ScanIdent call IsTextIdent on growing prefixes, or to have IsTextIdent run the scanner over the name and see whether it consumes everything. The first is quadratic and odd to read. The second would need a parser object, and that needs a TWriter, merely to check a name. Sharing the rule at the level of single characters is the smallest piece that both directions really have in common.

With TakeWhile in place, SkipBlanks becomes a loop over the blanks just passed that increments LineNo for each newline. ParseBinary calls it at the top of every round, before the check for the end of the text. The order matters: the old loop also counted trailing newlines before it reached the end and raised "} expected", so the reported line must include them. Calling SkipBlanks first keeps that, and the closing brace is still recognised only after the blanks before it are passed.

Take a binary value whose text after the opening brace is 0A, a newline, then FF 10 and the closing brace. Today the loop collects 0A, increments LineNo once at the newline, collects FF, ignores the space, collects 10 and breaks at the brace, so Bytes holds 0A FF 10. In the new form SkipBlanks passes the newline and later the space, increments LineNo once, and Bytes holds the same three bytes. If the text were 0G instead, both forms raise "hexadecimal digit expected" at G.

ScanQuoted is the one routine whose shape changes noticeably. Today it walks character by character and looks ahead at Pos + 1 to tell a doubled quote from a closing one. It can instead take the whole run up to a quote or newline, demand a quote there, step over it, and return unless another quote follows. In that last case it appends one quote and goes round again. The increment at the top of the loop passes either the opening quote or the second quote of a pair.

The string 'a''b'#9'c' shows that the result is unchanged. The present loop appends a, sees two quotes and appends one, appends b, and returns after the closing quote; ScanCharCode then adds character 9, and a second quoted part adds c. The new loop takes the run a, steps over a quote, finds another, appends one quote, takes the run b and returns. Value is a'b, a tab and c in both cases. An empty pair of quotes gives an empty run and returns at once.

The failure paths need the same care. A string cut off by the end of the text or by a newline leaves At false for the quote, so "unterminated string" is raised before Pos passes the newline and LineNo is the same as now. In ScanCharCode a # without digits yields an empty view, from_chars leaves Code at -1, and "invalid character code" follows. ScanInteger still takes its first character unconditionally, since that may be the sign, and only the digit loop is replaced. ScanIdent compares the length of the run with MaxIdentLength, as it does today.

Nothing outside these routines has to move. ObjectTextToBinary and ObjectBinaryToText keep their signatures, and their header promises EReadError with the line number for malformed text, which is why I treat the line count as part of the behaviour. The demo form test expects EReadError from ObjectTextToBinary for some of its inputs, so the error paths are exercised by callers too. The comment in Error does become outdated, and it should say that SkipBlanks alone counts lines.

A test that guards this should concentrate on the places where the copies used to be separate. One case is a malformed property placed after a binary block spread over several lines, with the exact line number checked. Others are a dotted name such as Holder.ColCount converted in both directions, a string with a doubled quote next to a #9, a string broken by a newline, and a # with no digits. All of these should give the same results before and after the refactoring, so they can be written first.

@@ -15,13 +15,22 @@
 constexpr size_t BytesPerHexLine = 32;
 constexpr size_t MaxIdentLength = 255;
 
-// What the text form reads as one identifier: a letter or underscore, then letters, digits,
-// underscores and dots (property paths such as Holder.ColCount).
+// The character classes of the text form, shared by the check of names and by the scanner that
+// reads them back. The <cctype> functions need the value of an unsigned char.
+bool IsBlank(char C) { return std::isspace(static_cast<unsigned char>(C)) != 0; }
+bool IsDigit(char C) { return std::isdigit(static_cast<unsigned char>(C)) != 0; }
+// An identifier is a letter or underscore, then letters, digits, underscores and dots (property
+// paths such as Holder.ColCount).
+bool IsIdentStart(char C) { return std::isalpha(static_cast<unsigned char>(C)) || C == '_'; }
+bool IsIdentChar(char C) { return IsIdentStart(C) || IsDigit(C) || C == '.'; }
+// A run of plain characters in a quoted string ends at a quote or a newline.
+bool IsQuotedChar(char C) { return C != '\'' && C != '\n'; }
+
+// Whether the text form reads Name as one identifier.
 bool IsTextIdent(std::string_view Name) {
-  const auto Start = [](char C) { return std::isalpha(static_cast<unsigned char>(C)) || C == '_'; };
-  if (Name.empty() || !Start(Name[0])) return false;
+  if (Name.empty() || !IsIdentStart(Name[0])) return false;
   for (char C : Name)
-    if (!Start(C) && !std::isdigit(static_cast<unsigned char>(C)) && C != '.') return false;
+    if (!IsIdentChar(C)) return false;
   return true;
 }
 
@@ -355,12 +364,10 @@
     std::string Bytes;
     int High = -1;
     for (;; ++Pos) {
+      SkipBlanks();
       if (Pos >= Text.size()) Error("} expected");
       const char C = Text[Pos];
       if (C == '}') break;
-      // Lines are counted here because this scan bypasses SkipBlanks.
-      if (C == '\n') ++LineNo;
-      if (std::isspace(static_cast<unsigned char>(C))) continue;
       const int Digit = HexDigit(C);
       if (Digit < 0) Error("hexadecimal digit expected");
       if (High < 0) {
@@ -416,16 +423,25 @@
   }
 
   [[noreturn]] void Error(const std::string& What) const {
-    // Every parse error carries the line of the current position, counted by SkipBlanks,
-    // ParseBinary and the scanners.
+    // Every parse error carries the line of the current position, which SkipBlanks alone counts.
     throw EReadError("Line " + std::to_string(LineNo) + ": " + What);
   }
 
+  // Whether the current character is C; false at the end of the text.
+  bool At(char C) const { return Pos < Text.size() && Text[Pos] == C; }
+
+  // Moves past the characters that Matches accepts and answers them; empty when there are none.
+  std::string_view TakeWhile(bool (*Matches)(char)) {
+    const size_t Start = Pos;
+    while (Pos < Text.size() && Matches(Text[Pos]))
+      ++Pos;
+    return Text.substr(Start, Pos - Start);
+  }
+
+  // Lines are counted here only: no token spans them, and ParseBinary skips its blanks here too.
   void SkipBlanks() {
-    while (Pos < Text.size() && std::isspace(static_cast<unsigned char>(Text[Pos]))) {
-      if (Text[Pos] == '\n') ++LineNo;
-      ++Pos;
-    }
+    for (char C : TakeWhile(IsBlank))
+      if (C == '\n') ++LineNo;
   }
 
   void Next() {
@@ -435,9 +451,9 @@
       return;
     }
     const char C = Text[Pos];
-    if (std::isalpha(static_cast<unsigned char>(C)) || C == '_') return ScanIdent();
+    if (IsIdentStart(C)) return ScanIdent();
     // A sign starts an integer; a lone "-" leaves no digits and fails in ScanInteger.
-    if (std::isdigit(static_cast<unsigned char>(C)) || C == '-' || C == '+') return ScanInteger();
+    if (IsDigit(C) || C == '-' || C == '+') return ScanInteger();
     if (C == '\'' || C == '#') return ScanString();
     Kind = TToken::Symbol;
     Value = std::string(1, C);
@@ -446,22 +462,18 @@
 
   // Identifiers may carry dots: property paths such as Holder.ColCount.
   void ScanIdent() {
-    const size_t Start = Pos;
-    while (Pos < Text.size() && (std::isalnum(static_cast<unsigned char>(Text[Pos])) ||
-                                 Text[Pos] == '_' || Text[Pos] == '.'))
-      ++Pos;
+    const std::string_view Ident = TakeWhile(IsIdentChar);
     // The binary form stores names as short strings.
-    if (Pos - Start > MaxIdentLength)
+    if (Ident.size() > MaxIdentLength)
       Error("identifier longer than " + std::to_string(MaxIdentLength) + " bytes");
     Kind = TToken::Ident;
-    Value = std::string(Text.substr(Start, Pos - Start));
+    Value = std::string(Ident);
   }
 
   void ScanInteger() {
     // Pos++ takes the first character, which may be the sign, before the digits.
     const size_t Start = Pos++;
-    while (Pos < Text.size() && std::isdigit(static_cast<unsigned char>(Text[Pos])))
-      ++Pos;
+    TakeWhile(IsDigit);
     std::string_view Digits = Text.substr(Start, Pos - Start);
     // from_chars does not accept a leading '+', so it is removed: "+12" is read as 12.
     if (Digits.front() == '+') Digits.remove_prefix(1);
@@ -478,8 +490,8 @@
   void ScanString() {
     Value.clear();
     // Parts must touch: 'a'#9'b' is one string, but a blank between parts ends it.
-    while (Pos < Text.size() && (Text[Pos] == '\'' || Text[Pos] == '#')) {
-      if (Text[Pos] == '#')
+    while (At('\'') || At('#')) {
+      if (At('#'))
         ScanCharCode();
       else
         ScanQuoted();
@@ -488,31 +500,26 @@
   }
 
   void ScanQuoted() {
-    for (++Pos;; ++Pos) {
+    for (;;) {
+      // Passes the opening quote, or the second quote of a doubled pair.
+      ++Pos;
+      Value += TakeWhile(IsQuotedChar);
       // A newline is refused, so a string never spans lines and LineNo stays accurate.
-      if (Pos >= Text.size() || Text[Pos] == '\n') Error("unterminated string");
-      if (Text[Pos] == '\'') {
-        // Two quotes in a row stand for one quote and do not end the string.
-        if (Pos + 1 < Text.size() && Text[Pos + 1] == '\'') {
-          Value += '\'';
-          ++Pos;
-          continue;
-        }
-        ++Pos;
-        return;
-      }
-      Value += Text[Pos];
+      if (!At('\'')) Error("unterminated string");
+      ++Pos;
+      // Two quotes in a row stand for one quote and do not end the string.
+      if (!At('\'')) return;
+      Value += '\'';
     }
   }
 
   void ScanCharCode() {
-    const size_t Start = ++Pos;
-    while (Pos < Text.size() && std::isdigit(static_cast<unsigned char>(Text[Pos])))
-      ++Pos;
+    ++Pos;
+    const std::string_view Digits = TakeWhile(IsDigit);
     // from_chars leaves Code at -1 when no digit follows '#', so "#" alone is refused; codes above
     // 127 are refused too.
     int Code = -1;
-    std::from_chars(Text.data() + Start, Text.data() + Pos, Code);
+    std::from_chars(Digits.data(), Digits.data() + Digits.size(), Code);
     if (Code < 0 || Code > 127) Error("invalid character code");
     Value += static_cast<char>(Code);
   }
